A court officer report whose title and client are given only inside its nested "case" object is read with an empty case title, an empty officer pen and client id 0. Reading such a report should take the title from the case, with the officer pen falling back to it as it already does to the report's own title. The client's id, name and type should come from the case's client too. The report's own values must keep precedence, and the case must not supply details of a different client from the one the report names. A case client that is not an object must not make the read fail.

The reader already uses the nested case for the case number, where the case even wins over the report's own key. For the title it looks only at the report itself: `caseTitle` comes from `case_title` on `j`, and `officerPen` comes from `officer_pen` or `case_title` on `j`. The client id has two sources, the report's `client_id` and the `id` of `clientObj`, and `clientObj` is empty when the report has no "client" object. A title or a client that sits inside the case is therefore dropped, although the reader has the case object in hand.

Take a report holding only {"case": {"case_title": "A", "client": {"id": 7, "name": "B"}}}. Under the present lines `caseTitle` and `officerPen` are both empty. `clientId` is 0, because `idOrParse` gets a null pointer and its text form "null" is not a number, and `clientName` stays unset. With the new lines the title and the officer pen are both "A", `clientId` is 7 and `clientName` is "B".

For the title I keep the report's own key first and use the case only when that key is absent or null. The case number goes the other way round, and copying that order would be tempting, but it would change the title of every report that carries a different one in each place. The request is to fill a gap, so whatever reads correctly today should keep its value. I compute the title once and use it for both fields, so that the officer pen and the title cannot follow different rules.

An empty title on the report still counts as present, because `optText` skips only absent and null values. So {"case_title": "", "case": {"case_title": "A"}} keeps an empty title, as it does now. Treating blank text as missing would be a separate decision, and it would override something that the sender stated explicitly.

The client needs more care, because a report's client and its case's client are not necessarily the same one. If the report says `client_id` 3 and the case's client has id 7, borrowing only the name would leave client 3 under another client's name. I therefore let the case's client stand in only when the report has no "client" object and either states no `client_id` or states the same id. For {"client_id": 3, "case": {"client": {"id": 7, "name": "B"}}} the result is id 3 with no name, both under the present lines and under the new ones.

I compare the two ids through `idOrParse`, which reads numbers and texts alike, so a report with "7" and a case with 7 count as the same client. A stated `client_id` of 0 is still a stated id, so it does not match 7 and the report keeps 0. If the report states an id and the case gives none, there is nothing to confirm the match, and the case's client is left out.

The case may also hold just a `client_id` without a client object, in the same form as the report's own key. I accept that as the second source for the id, after the `id` of the case's client. It also helps with the comparison: a case with `client_id` 7 and a client object that has only a name can still be matched to a report that states 7. When the report does have its own "client" object, I do not use the case at all, even if that object lacks an id, because mixing an id from one object with a name from another is exactly what the comparison is meant to prevent.

A value under the case's "client" key that is not an object has to be passed over without an error. The present lines do not look at that key, so a report whose case holds, say, a client as plain text is readable today. If I threw a format error there, an optional source of extra detail would make the whole report unreadable. In that situation the case's `client_id` is still used when it is present.

The selection happens where `clientObj` is bound, so the fallback for the name needs no new condition: it already reads `clientObj` when the strict read gives nothing. The client type probably follows the same pattern, which I still have to confirm. The comments there and at the id should say that the object may now come from the case. The struct gets no new field and no signature changes, so the repository code that calls `copyWith` on a report keeps compiling and simply copies whatever values were merged.

Tests should pin down the first example in full, with both the title and the officer pen checked, plus a variant where the report's own title "C" wins over "A". For the client they should cover matching ids, the 3 against 7 case, a case with only `client_id`, and a report whose own "client" object is kept although the case names another client. A last check should read a case whose "client" is a text and expect no exception and an unset client name.

@@ -3,7 +3,9 @@
  * merges two sources, the report's own keys and the nested "case" and "client" objects, and which
  * one wins differs by field. The writer puts the merged values out flat under the report's own
  * keys, where the reader also looks, so written reports can be read again without the nested
- * objects.
+ * objects. The nested case is also the last source for the title and the client: it may hold a
+ * "case_title", a "client" object and a "client_id" of its own, which fill in what the report does
+ * not state itself.
  */
 #include "corvel/core/models/court_officer_report_model.h"
 
@@ -17,6 +19,30 @@
   if (!v || v->is_null()) return nullptr;
   if (!v->is_object()) throw JsonFormatError("field '" + std::string(key) + "' is not an object");
   return v;
+}
+
+// The client object inside the nested case, or nullptr. Anything but an object is passed over
+// without an error, because the case's client only adds detail to the report.
+const Json* caseClient(const Json& caseObj) {
+  const Json* v = json::find(caseObj, "client");
+  return v && v->is_object() ? v : nullptr;
+}
+
+// The id of the case's client: the "id" of its client object, or else the case's own "client_id".
+// Gives nullptr when the case has neither.
+const Json* caseClientId(const Json& caseObj) {
+  const Json* client = caseClient(caseObj);
+  const Json* id = client ? json::first(*client, {"id"}) : nullptr;
+  return id ? id : json::first(caseObj, {"client_id"});
+}
+
+// Whether the case's client can be taken for the report's. A report that states a "client_id" must
+// state the same one as the case; otherwise it would get the name of a different client.
+bool caseClientFits(const Json& j, const Json& caseObj) {
+  const Json* own = json::first(j, {"client_id"});
+  if (!own) return true;
+  const Json* other = caseClientId(caseObj);
+  return other && json::idOrParse(own) == json::idOrParse(other);
 }
 
 // Three outcomes: true, false and not stated. Integer 1 and the texts "1" and "true" in any letter
@@ -41,37 +67,44 @@
   // local because the two references bind to it and it has to live as long as they do.
   const Json empty = Json::object();
   const Json& caseObj = nestedCase ? *nestedCase : empty;
-  const Json& clientObj = nestedClient ? *nestedClient : empty;
+  // The report's own "client" object shuts out the case's client entirely, so that the id and the
+  // name never come from two different objects.
+  const bool clientFromCase = !nestedClient && caseClientFits(j, caseObj);
+  const Json* client = clientFromCase ? caseClient(caseObj) : nestedClient;
+  const Json& clientObj = client ? *client : empty;
 
   CourtOfficerReportModel m;
   m.id = json::idOrParse(json::first(j, {"id"}));
   m.noticeType = json::text(j, {"notice_type"});
   m.noticeNumber = json::text(j, {"notice_number"});
   m.courtDepartment = json::text(j, {"court_department"});
+  // The report's own title wins and the nested case is the fallback.
+  const QString caseTitle = json::optText(j, {"case_title"}).value_or(json::text(caseObj, {"case_title"}));
   // Falls back to the case title: {"case_title": "A"} alone gives "A" in both officerPen and
-  // caseTitle.
-  m.officerPen = json::text(j, {"officer_pen", "case_title"});
+  // caseTitle, and so does {"case": {"case_title": "A"}}.
+  m.officerPen = json::optText(j, {"officer_pen"}).value_or(caseTitle);
   m.deliveryDate = json::text(j, {"delivery_date"});
   m.sessionDate = json::text(j, {"session_date"});
   m.receivingDate = json::text(j, {"receiving_date"});
   m.notes = json::text(j, {"notes"});
-  m.caseTitle = json::text(j, {"case_title"});
+  m.caseTitle = caseTitle;
   // For the case number and year the nested case wins and the report's own key is the fallback.
   // The client fields further down go the other way round.
   m.caseNumber = json::optText(caseObj, {"case_number"}).value_or(json::text(j, {"case_number"}));
   m.caseYear = json::optText(caseObj, {"case_year"});
   if (!m.caseYear) m.caseYear = json::optText(j, {"case_year"});
-  // The report's own "client_id" comes first; the nested client's "id" is used only when that
-  // lookup finds nothing.
+  // The report's own "client_id" comes first; the id of the nested client, or of the case's client
+  // when that one stands in, is used only when that lookup finds nothing.
   const Json* clientId = json::first(j, {"client_id"});
-  m.clientId = json::idOrParse(clientId ? clientId : json::first(clientObj, {"id"}));
+  if (!clientId) clientId = clientFromCase ? caseClientId(caseObj) : json::first(clientObj, {"id"});
+  m.clientId = json::idOrParse(clientId);
   m.workerId = json::idOrParse(json::first(j, {"worker_id"}));
   m.createdAt = json::text(j, {"created_at"});
   m.updatedAt = json::text(j, {"updated_at"});
   m.isDane = json::optText(j, {"is_dane"});
   m.canUpdateStatus = updateFlag(json::first(j, {"can_update_status"}));
-  // The report's own key is read strictly, and the nested client is consulted only when that
-  // yields no text.
+  // The report's own key is read strictly, and the client object chosen above, the report's or the
+  // case's, is consulted only when that yields no text.
   m.clientName = json::strictText(j, "client_name");
   if (!m.clientName) m.clientName = json::optText(clientObj, {"name"});
   m.clientType = json::strictText(j, "client_type");
